When a check on the card's source line, bold range, quoted sentence or badge tile fails, the message is hard to use. It names the expression, but the compared texts and tiles come out as generic element or byte dumps, so the wrong wording can't be read from the log. A bold range missing from one row of the emphasis table also ends that test at once and hides the remaining rows. Failures in these checks should show the actual and expected values readably, and each emphasis row should be reported by itself. What the checks require must stay the same.

The checks in question compare values of type QString, and in the badge test whole BadgeTile values, through EXPECT_EQ. When such a check fails, GoogleTest has to print both sides. Nothing in the headers I know of gives it a printer for either type. A QString looks like a container of QChar to GoogleTest, so it probably comes out as a list of two-byte objects, and a BadgeTile probably comes out as a run of raw bytes. That dump contains the bytes of a string's internal pointer and not its letters.

This matters more here than in most tests, because the subject of the checks is wording. If sourceLine(nameOnly) returned "From Unknown" where "From Text Editor" is expected, the first thing anyone wants to know is which text came back. Under the present line the log names the expression and then prints two sequences of character elements that must be decoded by hand. A maintainer would end up rerunning the test with a temporary print statement, which is work the message should save.

The second weakness is in the loop over the emphasis table. A row that expects a range goes through ASSERT_TRUE(e.bold), and the comment there explains that the next line dereferences bold. The guard is needed, but a fatal assertion returns from the whole test body. If the second row of the table lost its range, the rows after it would never be looked at, and neither would the "run and run" check that follows the loop. One failure would then hide whether the others share its cause.

The opposite mistake is reported poorly too. When a row expects no range and emphasized marks one anyway, EXPECT_FALSE(e.bold) says only that the value was true, followed by the row's name. It doesn't say which part of the sentence was marked, although that is the useful clue. The two web checks in the source line test have a similar gap: startsWith and contains reduce to a bool, so the line that was really produced is absent from the message.

The documented way to teach GoogleTest a type is a PrintTo overload in that type's own namespace. I decide against it here. For QString this would be the global namespace, where another test file in the same program may already define the same function, and a second definition would fail to link. Even without that clash, one file would print the type differently from the others, which breaks the one-definition rule for the templates GoogleTest instantiates. Helpers in this file's unnamed namespace carry neither risk.

So I want a small set of overloads named shown, which turn a value into a std::string, and a comparison named sameValue that fits EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and it accepts a streamed message afterwards as EXPECT_EQ does. Streaming the value after each EXPECT_EQ would be the smaller step, but it would leave the dump in place and make every failing line call the function under test twice.

The comparison itself must not change. sameValue uses the same == between the two arguments, so a check passes for exactly the values that pass today. With the hypothetical "From Unknown" result, the new message has sourceLine(nameOnly) on its first line, then gives: "From Unknown", then expected: "From Text Editor". For a tile whose label is right and whose colour is wrong, such as a /b/Lisbon.PDF that lost its flag, it reads "PDF", not red against "PDF", red, so the faulty member is plain.

For the bold range I prefer to compare the marked text as an optional. A helper named boldText returns no value when bold is empty, and otherwise takes mid() of quoted with the start and length from the range. The table already stores its expectation as an optional QString, so one comparison covers both kinds of row. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their texts. This is as strict as the branch with EXPECT_FALSE, ASSERT_TRUE and the mid() comparison.

Because boldText tests the range before dereferencing it, the fatal assertion is no longer needed for safety. A row with a missing range then prints no text as the actual value and the wanted word as the expected one, together with the row's name and the quoted sentence, and the loop goes on. The single check on "sea" in "Calm sea, no ships." can use the same helper. It still requires a range and still requires the text inside it to be "sea".

A few details of the printing deserve care. toStdString gives UTF-8, so curly quotes remain legible on an ordinary terminal. The straight quotes that shown puts around a text make stray spaces at either end visible, which is useful where the quoting rules trim spaces. A null and an empty QString both print as a pair of quotes with nothing between them. That can't produce a confusing failure, because QString's == treats the two as equal, and the README tile relies on this only for its label.

One compile-time trap is the expected quoted sentence in the emphasis loop, which is built with +. If the project is built with Qt's string builder option, that expression is not a QString, and the overloads of shown would be ambiguous for it. Storing it in a const QString first avoids the question. The helpers name std::string directly, so I also include the string header and do not lean on another header to bring it in.

No new case is needed, since the inputs and expected values stay as they are and the program's behaviour is not in question. What has to hold is that the converted checks still pass, and that each one fails for the same results as before. The web badge needs slightly different treatment: its size check keeps EXPECT_EQ, because a number prints well already, and gains the tile as extra text. The upper-case check compares two strings, so it goes through sameValue.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/card/CardPlacement.h"
 
 namespace dravin {
 namespace {
 
 using namespace CardTexts;
+
+// GoogleTest has no printer of its own for these types and would dump their elements or bytes.
+// The overloads write a value as readable text for a failure message.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "no text"; }
+
+std::string shown(const BadgeTile& tile) { return shown(tile.label) + (tile.red ? ", red" : ", not red"); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values
+// through shown().
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* code, const char*, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// The text inside the bold range, or no value when no range is marked. The range is a start and a
+// length, as mid() takes them, counted in the quoted text and not in the bare sentence.
+std::optional<QString> boldText(const Emphasis& emphasis) {
+  if (!emphasis.bold) return std::nullopt;
+  return emphasis.quoted.mid(emphasis.bold->first, emphasis.bold->second);
+}
 
 // The card starts 24 px left of the anchor and 18 px below it: (400, 300) gives (376, 318). If it
 // would run past the bottom it goes 18 px above instead: from y 990 the lower edge would be 990 +
@@ -99,16 +125,17 @@
   nameOnly.app = QStringLiteral("Text Editor");
   // The title holds nothing but the application's name, so the line falls back to that name.
   nameOnly.windowTitle = QStringLiteral("Text Editor");
-  EXPECT_EQ(sourceLine(Source::typed()), QStringLiteral("You typed this"));
+  EXPECT_PRED_FORMAT2(sameValue, sourceLine(Source::typed()), QStringLiteral("You typed this"));
   // Typed text has a sentence of its own in sourceLine, while fromLine keeps the usual "From" form
   // for the same source.
-  EXPECT_EQ(fromLine(Source::typed()), QStringLiteral("From Typed"));
-  EXPECT_TRUE(sourceLine(web).startsWith(QStringLiteral("From "))) << "the site, not the title";
-  EXPECT_FALSE(sourceLine(web).contains(QStringLiteral("World news")));
-  EXPECT_EQ(sourceLine(document), QStringLiteral("From Lisbon.pdf"));
-  EXPECT_EQ(sourceLine(titled), QStringLiteral("From notes.txt"));
-  EXPECT_EQ(sourceLine(nameOnly), QStringLiteral("From Text Editor"));
-  EXPECT_EQ(sourceLine(Source{}), QStringLiteral("From Unknown"));
+  EXPECT_PRED_FORMAT2(sameValue, fromLine(Source::typed()), QStringLiteral("From Typed"));
+  EXPECT_TRUE(sourceLine(web).startsWith(QStringLiteral("From ")))
+      << "the site, not the title; the line is " << shown(sourceLine(web));
+  EXPECT_FALSE(sourceLine(web).contains(QStringLiteral("World news"))) << "the line is " << shown(sourceLine(web));
+  EXPECT_PRED_FORMAT2(sameValue, sourceLine(document), QStringLiteral("From Lisbon.pdf"));
+  EXPECT_PRED_FORMAT2(sameValue, sourceLine(titled), QStringLiteral("From notes.txt"));
+  EXPECT_PRED_FORMAT2(sameValue, sourceLine(nameOnly), QStringLiteral("From Text Editor"));
+  EXPECT_PRED_FORMAT2(sameValue, sourceLine(Source{}), QStringLiteral("From Unknown"));
 }
 
 TEST(CardTexts, MetaJoinsPronunciationAndPartOfSpeech) {
@@ -146,16 +173,10 @@
   // then run." this picks the later "run", although "Ran" comes first.
   for (const Case& c : cases) {
     const Emphasis e = emphasized(c.sentence, c.lemma, c.raw);
-    EXPECT_EQ(e.quoted, QStringLiteral("\u201C") + c.sentence + QStringLiteral("\u201D")) << c.name;
-    if (!c.bold) {
-      EXPECT_FALSE(e.bold) << c.name;
-      continue;
-    }
-    // An ASSERT and not an EXPECT, because the next line dereferences bold.
-    ASSERT_TRUE(e.bold) << c.name;
-    // The range is a start and a length, as mid() takes them, counted in the quoted text and not
-    // in the bare sentence.
-    EXPECT_EQ(e.quoted.mid(e.bold->first, e.bold->second), *c.bold) << c.name;
+    const QString quoted = QStringLiteral("\u201C") + c.sentence + QStringLiteral("\u201D");
+    EXPECT_PRED_FORMAT2(sameValue, e.quoted, quoted) << c.name;
+    // A missing range and an unwanted one both fail here, and the later rows still run.
+    EXPECT_PRED_FORMAT2(sameValue, boldText(e), c.bold) << c.name << ", in " << shown(e.quoted);
   }
   // The first of two occurrences.
   const Emphasis twice = emphasized(QStringLiteral("run and run"), QStringLiteral("run"), {});
@@ -196,12 +217,14 @@
   };
   // With no lemma and no captures there is nothing to emphasize, so the table tests the quoting
   // alone.
-  for (const Case& c : cases) EXPECT_EQ(emphasized(c.sentence, QString(), {}).quoted, c.quoted) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameValue, emphasized(c.sentence, QString(), {}).quoted, c.quoted)
+        << c.name << ", from " << shown(c.sentence);
+  }
   // The bold range points into the text as shown.
   const Emphasis e = emphasized(QStringLiteral("\"Calm sea, no ships.\""), QStringLiteral("sea"), {});
   // The opening quote, "Calm" and a space come first, so "sea" starts at 6 in the shown text.
-  ASSERT_TRUE(e.bold);
-  EXPECT_EQ(e.quoted.mid(e.bold->first, e.bold->second), QStringLiteral("sea"));
+  EXPECT_PRED_FORMAT2(sameValue, boldText(e), QStringLiteral("sea")) << "in " << shown(e.quoted);
 }
 
 // The state is judged before the text: Pending ignores the old meaning handed in with it. Under
@@ -246,17 +269,17 @@
   // The label is the file extension in capitals, cut to three characters: "epub" gives "EPU", and
   // a name without an extension gives an empty label. Among these samples the flag is set for PDF
   // alone.
-  EXPECT_EQ(badgeTile(document("/b/Lisbon.pdf")), (BadgeTile{QStringLiteral("PDF"), true}));
-  EXPECT_EQ(badgeTile(document("/b/Lisbon.PDF")), (BadgeTile{QStringLiteral("PDF"), true}));
-  EXPECT_EQ(badgeTile(document("/b/Lisbon.epub")), (BadgeTile{QStringLiteral("EPU"), false}));
-  EXPECT_EQ(badgeTile(document("/b/README")), (BadgeTile{QString(), false}));
-  EXPECT_EQ(badgeTile(web).label.size(), 1);
+  EXPECT_PRED_FORMAT2(sameValue, badgeTile(document("/b/Lisbon.pdf")), (BadgeTile{QStringLiteral("PDF"), true}));
+  EXPECT_PRED_FORMAT2(sameValue, badgeTile(document("/b/Lisbon.PDF")), (BadgeTile{QStringLiteral("PDF"), true}));
+  EXPECT_PRED_FORMAT2(sameValue, badgeTile(document("/b/Lisbon.epub")), (BadgeTile{QStringLiteral("EPU"), false}));
+  EXPECT_PRED_FORMAT2(sameValue, badgeTile(document("/b/README")), (BadgeTile{QString(), false}));
+  EXPECT_EQ(badgeTile(web).label.size(), 1) << "the tile is " << shown(badgeTile(web));
   // Comparing the label with its own upper-case form requires a capital without fixing which
   // letter the site gets.
-  EXPECT_EQ(badgeTile(web).label, badgeTile(web).label.toUpper());
-  EXPECT_EQ(badgeTile(titled), (BadgeTile{QStringLiteral("N"), false}));
-  EXPECT_EQ(badgeTile(app), (BadgeTile{QStringLiteral("T"), false}));
-  EXPECT_EQ(badgeTile(Source{}), (BadgeTile{QStringLiteral("U"), false}));
+  EXPECT_PRED_FORMAT2(sameValue, badgeTile(web).label, badgeTile(web).label.toUpper());
+  EXPECT_PRED_FORMAT2(sameValue, badgeTile(titled), (BadgeTile{QStringLiteral("N"), false}));
+  EXPECT_PRED_FORMAT2(sameValue, badgeTile(app), (BadgeTile{QStringLiteral("T"), false}));
+  EXPECT_PRED_FORMAT2(sameValue, badgeTile(Source{}), (BadgeTile{QStringLiteral("U"), false}));
 
   using P = BadgePicture;
   // The second argument says whether a site icon is at hand, the third whether an application icon
